The term tests leave gaps where arithmetic bugs can hide. A refused sum or product is checked only for a null result and no records, so an operand damaged on the way goes unnoticed. The lower 32-bit edge of addition and multiplication is not tried, negation has a single accepted case, and factor pairs are compared only as text, with 36 checked by count and last pair. Please make the tests confirm that operands, negated terms and substituted replacements stay unchanged, cover both 32-bit edges, and confirm that factor pairs multiply back to their term.

The header of `ExprSoloist` makes a clear promise: its arithmetic answers new nodes and leaves both operands as they are, and the steps put the answers into the tree. That promise matters because the same nodes are still hanging in the player's expression while the operation runs. If `addExpr` or `multiplyExpr` changed an operand and then refused, the tree on screen would be wrong although nothing was reported. The tests should therefore hold the model to that promise directly.

At present the refusal branch of both arithmetic tests looks at two things: the result is null and `bag.records` is empty. A version of `addExpr` that wrote a new coefficient into the left term before noticing the overflow would satisfy both checks. The refused rows are where such a mistake is most likely, because the range check may come after some work has already been done.

I want one check that runs on every way out of a test body, including the early return for a refusal. Repeating a comparison before each return would be easy to forget in the next test. A small scope object, `Untouched`, suits this better: it notes the operand's description and parent when it is made and compares both in its destructor. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal `ASSERT_` macros are not.

The moment at which the operand is noted is important. In the two arithmetic tests the list is built first, and building it sets the parent of its members. A sum given as a member of another sum is even spliced into it. So the watchers must be created after the list and just before the call, otherwise they would blame the operation for what the setup did. Because they are declared after the list, they are also destroyed before it, and each one holds a shared pointer to the parent in any case.

I compare text and parent rather than each field, because the right operand can be any expression and not just a term. The description shows the coefficient, the name and the exponent for the terms used here, and it also works for a sum. A field-by-field comparison would need a separate path for terms and would say nothing about the other kinds of node.

The 32-bit edges are the second gap. In the addition table the overflow row is `kMax` plus 1, and in the multiplication table it is 65536 times 65536. Both go past the upper edge. A range check that tested only the upper bound would pass these rows and still wrap at the bottom: `kMin` plus -1 is -2147483649, which wraps round to 2147483647 in 32 bits. The new row expects null there, and so does the row for 65536 times -65536.

Refusals alone are not enough, since a range check that is one too strict would also pass them. So I add sums that land exactly on the edges: `kMax - 1` plus 1 must read 2147483647, and `kMin + 1` plus -1 must read -2147483648. `kMax` plus `kMin` gives -1, which shows that large operands are fine when their sum is small. `kMax` times x plus x is refused as well, so the limit holds for variable terms and not only for plain numbers.

For multiplication, the squares of 46340 and 46341 lie on either side of the upper edge. The first is 2147395600 and fits. The second is 2147488281, which is past 2147483647 and must be refused. 65536 times -32768 is exactly the smallest 32-bit value, so it must be accepted, while `kMin` times -1 would be 2147483648 and must not be. That last product is the one case where multiplying by -1 changes more than the sign.

Negation has one accepted example, 3x^2, and one refusal, `kMin`. I leave both in place and add a table next to them for a positive and a negative number, terms with a variable, and the two extremes that still have a negative. `kMax` gives -2147483647 and `kMin + 1` gives 2147483647. Each row also negates the answer again and expects the source's text, which catches a lost name or exponent without any further expected strings. I do not put -x in the table as a literal, because how a coefficient of -1 is written belongs to `description` and not to negation.

Substitution takes a replacement that the caller still owns, and the test uses that one replacement twice, for a plain x and for 3x. The existing check that `plain` is not `replacement` shows that a new node comes back, but it does not show that the original keeps its content and parent. One watcher created beside `replacement` covers both substitutions, because it is checked when the test ends.

Factor pairs are the third gap. The test compares descriptions, and for 36 it compares just the count and the last entry. If the list came back as 1 * 36, 1 * 36, 3 * 12, 4 * 9, 6 * 6, the size would be 5 and the last text would be "6 * 6", so the present lines accept a wrong list. The new row spells out 1 * 36, 2 * 18, 3 * 12, 4 * 9, 6 * 6, so the duplicate fails. This covers the old count and last-entry checks completely.

I turn the factor-pair test into a table because a second property should hold for every row: the pair must multiply back to the term it came from. `multiplyAllExprsTogether` on `ExprProduct` already does that multiplication and leaves the factors alone. For 3x^2 the pair is 3 * x^2 and the product reads "3x^2" again; for 12 all three pairs read "12". The alternative is to trust the expected strings alone, but then a mistake made both in a string and in the code would go unseen. The rows with no pairs stay as rows with an empty list, so none of those refusals is lost.

`divisorPairs` is public and static, and its comment promises the pairs in ascending order up to the square root, so I check it directly as numbers. The values 1, 12, 36 and `kMax` cover the smallest input, an ordinary number, a square and a large prime. For `kMax` the single pair is 1 and 2147483647, and the loop has to end there without the divisor test overflowing.

Digit entry gets the matching edge cases. The present overflow example, 999999999 followed by 9, is far past the limit, so it says little about the exact boundary. 214748364 followed by 7 is 2147483647 and fits, while the same number followed by 8 is one too many and must stop at the same value. Removing the last digit from `kMax` and `kMin` gives 214748364 and -214748364, which pins the sign on the longest texts. All of these expectations follow from the declared behaviour, so the model itself needs no change.

@@ -5,7 +5,8 @@
  * product holding both operands, so the call gets a real operator to hang its records on. Each
  * case then checks the result's description and the ordered records in a RecordingBaggage. A null
  * expected string means the call must return null and record nothing, as it must for results past
- * 32 bits and for powers of numbers.
+ * 32 bits and for powers of numbers. The operands of the add and multiply tables, negated terms and
+ * substituted replacements are watched as well: the calls must leave them as they were.
  */
 #include "model/ExprSoloist.h"
 #include "model/Operator.h"
@@ -13,6 +14,10 @@
 #include "model/testing/Trees.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +28,33 @@
 using namespace zm::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The 32-bit edges: kMax + 1 must be refused, and kMin has no negative in 32 bits, so negation and
 // factor pairs of it give nothing.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Watches an expression while an operation uses it. At the end of the scope it must read the same
+// and have the same parent as at the start, also where a test returns early for a refusal.
+class Untouched {
+public:
+    explicit Untouched(ExprPtr expr)
+        : m_expr(std::move(expr)),
+          m_text(m_expr->description()),
+          m_parent(m_expr->exprParent()) {}
+    ~Untouched() {
+        EXPECT_EQ(m_expr->description(), m_text) << "the expression was changed";
+        EXPECT_EQ(m_expr->exprParent(), m_parent) << m_text << " was moved";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    ExprPtr m_expr;
+    std::string m_text;
+    ExprPtr m_parent;
+};
 
 // The class tests read the coefficient first: term(0, "x", 3) counts as zero whatever its
 // variable, and term(1, "num", 4) counts as one. A product holding 0 and 1 is no term, so isZero
@@ -77,6 +104,9 @@
     auto list = sum({c.left, c.right});
     auto plus = std::static_pointer_cast<OpPlus>(list->ops()[0]);
     RecordingBaggage bag;
+    // Watched from here on, since building the list has set the parents.
+    const Untouched watchLeft(c.left);
+    const Untouched watchRight(c.right);
     ExprPtr result = c.left->addExpr(c.right, plus, &bag);
     if (!c.result) {
         EXPECT_EQ(result, nullptr);
@@ -107,7 +137,15 @@
                       ArithmeticCase{term(0, "x"), num(5), "5"},
                       ArithmeticCase{term(2, "x", 2), term(5, "x", 2), "7x^2"},
                       // A sum past 32 bits is refused, never wrapped round.
-                      ArithmeticCase{num(kMax), num(1), nullptr}, ArithmeticCase{var("x"), num(2), nullptr},
+                      ArithmeticCase{num(kMax), num(1), nullptr},
+                      ArithmeticCase{num(kMin), num(-1), nullptr},
+                      ArithmeticCase{term(kMax, "x"), term(1, "x"), nullptr},
+                      // The edges themselves still fit.
+                      ArithmeticCase{num(kMax - 1), num(1), "2147483647"},
+                      ArithmeticCase{num(kMin + 1), num(-1), "-2147483648"},
+                      ArithmeticCase{num(kMax), num(kMin), "-1"},
+                      // Unlike terms do not add.
+                      ArithmeticCase{var("x"), num(2), nullptr},
                       ArithmeticCase{var("x"), var("y"), nullptr},
                       ArithmeticCase{var("x", 2), var("x"), nullptr},
                       ArithmeticCase{var("x"), sum({num(1), num(2)}), nullptr},
@@ -125,6 +163,8 @@
     auto list = prod({c.left, c.right});
     auto times = std::static_pointer_cast<OpTimes>(list->ops()[0]);
     RecordingBaggage bag;
+    const Untouched watchLeft(c.left);
+    const Untouched watchRight(c.right);
     ExprPtr result = c.left->multiplyExpr(c.right, times, &bag);
     if (!c.result) {
         EXPECT_EQ(result, nullptr);
@@ -150,7 +190,12 @@
         ArithmeticCase{num(2), term(3, "x"), "6x"}, ArithmeticCase{num(3), term(2, "x", 2), "6x^2"},
         ArithmeticCase{num(2), term(3, "x", 2), "6x^2"}, ArithmeticCase{num(5), num(7), "35"},
         ArithmeticCase{num(0), var("x"), "0x"}, ArithmeticCase{num(0), term(3, "x"), "0"},
-        ArithmeticCase{num(65536), num(65536), nullptr}, ArithmeticCase{var("x"), var("y"), nullptr},
+        ArithmeticCase{num(65536), num(65536), nullptr}, ArithmeticCase{num(65536), num(-65536), nullptr},
+        // The squares on either side of the upper edge, then the lower edge, which still fits, and
+        // its negative, which does not.
+        ArithmeticCase{num(46340), num(46340), "2147395600"}, ArithmeticCase{num(46341), num(46341), nullptr},
+        ArithmeticCase{num(65536), num(-32768), "-2147483648"}, ArithmeticCase{num(kMin), num(-1), nullptr},
+        ArithmeticCase{var("x"), var("y"), nullptr},
         ArithmeticCase{var("x"), var("x"), nullptr}, ArithmeticCase{term(2, "x"), term(3, "x"), nullptr},
         ArithmeticCase{term(3, "num", 3), var("x"), nullptr},
         // 3^2 * 2x is 18x: the exponent of a number factor must not be dropped.
@@ -218,6 +263,7 @@
 // growing the new term out of the old.
 TEST(ExprSoloist, NegationIsANewTermGrowingOutOfTheOld) {
     auto x = term(3, "x", 2);
+    const Untouched watchSource(x);
     RecordingBaggage bag;
     ExprPtr negative = x->getNegativeWithBaggage(&bag);
     EXPECT_EQ(negative->description(), "-3x^2");
@@ -227,10 +273,46 @@
     EXPECT_EQ(num(kMin)->getNegativeWithBaggage(nullptr), nullptr);
 }
 
+// One row of the negation table; every source in it has a negative.
+struct NegateCase {
+    std::shared_ptr<ExprSoloist> source;
+    const char* result;
+};
+
+void PrintTo(const NegateCase& c, std::ostream* out) {
+    *out << c.source->description();
+}
+
+class NegateTerms : public ::testing::TestWithParam<NegateCase> {};
+
+// Only the sign of the coefficient turns, so negating the answer gives the source's text again.
+TEST_P(NegateTerms, ResultRecordAndWayBack) {
+    const NegateCase& c = GetParam();
+    const Untouched watchSource(c.source);
+    RecordingBaggage bag;
+    ExprPtr negative = c.source->getNegativeWithBaggage(&bag);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->description(), c.result);
+    EXPECT_THAT(bag.records, ElementsAre(Position(negative, c.source)));
+    ExprPtr back = negative->getNegativeWithBaggage(nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->description(), c.source->description());
+}
+
+// The last two rows are the extremes that still have a negative in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, NegateTerms,
+                         ::testing::Values(NegateCase{num(5), "-5"}, NegateCase{num(-5), "5"},
+                                           NegateCase{term(3, "y"), "-3y"},
+                                           NegateCase{term(-3, "x", 2), "3x^2"},
+                                           NegateCase{num(kMax), "-2147483647"},
+                                           NegateCase{num(kMin + 1), "2147483647"}));
+
 // Substituting a lone x returns a copy of the replacement. Each copied member is recorded at its
 // counterpart, then the operator, then the whole copy last.
 TEST(ExprSoloist, SubstitutionCopiesTheExpression) {
     auto replacement = sum({var("y"), num(1)});
+    // Both substitutions below must copy it and leave it alone.
+    const Untouched watchReplacement(replacement);
     auto x = var("x");
     RecordingBaggage bag;
     ExprPtr plain = x->substituteVar("x", replacement, &bag);
@@ -260,40 +342,58 @@
     EXPECT_EQ(power->substituteVar("x", replacement, nullptr), power);
 }
 
-// Collects the descriptions of every factor pair in order, so tables can compare text.
-std::vector<std::string> pairTexts(const ExprSoloist& term) {
+// One row of the factor pair table: the products as text, in the order they must come.
+struct FactorCase {
+    std::shared_ptr<ExprSoloist> source;
+    std::vector<std::string> products; // empty: no pairs
+};
+
+void PrintTo(const FactorCase& c, std::ostream* out) {
+    *out << c.source->description();
+}
+
+class FactorPairs : public ::testing::TestWithParam<FactorCase> {};
+
+// Besides its text, every pair must multiply back to the term it came from.
+TEST_P(FactorPairs, TextsInOrderAndWayBack) {
+    const FactorCase& c = GetParam();
     std::vector<std::string> texts;
-    for (const auto& product : term.getFactorizedProductPairs())
+    for (const auto& product : c.source->getFactorizedProductPairs()) {
         texts.push_back(product->description());
-    return texts;
+        EXPECT_EQ(product->exprs().size(), 2u) << texts.back();
+        ExprPtr whole = product->multiplyAllExprsTogether();
+        ASSERT_NE(whole, nullptr) << texts.back();
+        EXPECT_EQ(whole->description(), c.source->description()) << texts.back();
+    }
+    EXPECT_EQ(texts, c.products);
 }
 
 // A positive number lists each divisor pair in ascending order, with a square root once: 16 ends
-// at 4 * 4, and 36 gives 1, 2, 3, 4, 6 as first factors, five pairs. A negative number, or a term
-// with a variable, gives one pair of coefficient and rest.
-TEST(ExprSoloist, FactorPairs) {
-    EXPECT_THAT(pairTexts(*num(12)), ElementsAre("1 * 12", "2 * 6", "3 * 4"));
-    EXPECT_THAT(pairTexts(*num(16)), ElementsAre("1 * 16", "2 * 8", "4 * 4"));
-    EXPECT_THAT(pairTexts(*num(7)), ElementsAre("1 * 7"));
-    EXPECT_THAT(pairTexts(*num(1)), ElementsAre("1 * 1"));
-    EXPECT_THAT(pairTexts(*num(-6)), ElementsAre("-1 * 6"));
-    EXPECT_THAT(pairTexts(*term(3, "x", 2)), ElementsAre("3 * x^2"));
-    EXPECT_THAT(pairTexts(*term(-1, "x")), ElementsAre("-1 * x"));
-    // Zero, -1 and 0x have no pairs, nor has any power of a number, even with exponent 0.
-    EXPECT_THAT(pairTexts(*num(0)), IsEmpty());
-    EXPECT_THAT(pairTexts(*num(-1)), IsEmpty());
-    EXPECT_THAT(pairTexts(*term(0, "x")), IsEmpty());
-    // 3^2 is no 1 x 3, and -4^2 no -1 x 4.
-    EXPECT_THAT(pairTexts(*term(3, "num", 2)), IsEmpty());
-    EXPECT_THAT(pairTexts(*term(-4, "num", 2)), IsEmpty());
-    EXPECT_THAT(pairTexts(*term(5, "num", 0)), IsEmpty());
-    auto thirtySix = pairTexts(*num(36));
-    EXPECT_EQ(thirtySix.size(), 5u);
-    EXPECT_EQ(thirtySix.back(), "6 * 6");
-    // The largest values end (the divisor test runs in 64 bits); the smallest is -1 times a number
-    // past 32 bits, so it has no pair.
-    EXPECT_THAT(pairTexts(*num(kMax)), ElementsAre("1 * 2147483647"));
-    EXPECT_THAT(pairTexts(*num(kMin)), IsEmpty());
+// at 4 * 4 and 36 at 6 * 6. A negative number, or a term with a variable, gives one pair of
+// coefficient and rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FactorPairs,
+    ::testing::Values(
+        FactorCase{num(12), {"1 * 12", "2 * 6", "3 * 4"}}, FactorCase{num(16), {"1 * 16", "2 * 8", "4 * 4"}},
+        FactorCase{num(36), {"1 * 36", "2 * 18", "3 * 12", "4 * 9", "6 * 6"}},
+        FactorCase{num(7), {"1 * 7"}}, FactorCase{num(1), {"1 * 1"}}, FactorCase{num(-6), {"-1 * 6"}},
+        FactorCase{term(3, "x", 2), {"3 * x^2"}}, FactorCase{term(-1, "x"), {"-1 * x"}},
+        // Zero, -1 and 0x have no pairs, nor has any power of a number, even with exponent 0.
+        FactorCase{num(0), {}}, FactorCase{num(-1), {}}, FactorCase{term(0, "x"), {}},
+        // 3^2 is no 1 x 3, and -4^2 no -1 x 4.
+        FactorCase{term(3, "num", 2), {}}, FactorCase{term(-4, "num", 2), {}},
+        FactorCase{term(5, "num", 0), {}},
+        // The largest values end (the divisor test runs in 64 bits); the smallest is -1 times a
+        // number past 32 bits, so it has no pair.
+        FactorCase{num(kMax), {"1 * 2147483647"}}, FactorCase{num(kMin), {}}));
+
+// The plain numbers behind the table, smaller divisor first.
+TEST(ExprSoloist, DivisorPairsAscendToTheSquareRoot) {
+    EXPECT_THAT(ExprSoloist::divisorPairs(1), ElementsAre(Pair(1, 1)));
+    EXPECT_THAT(ExprSoloist::divisorPairs(12), ElementsAre(Pair(1, 12), Pair(2, 6), Pair(3, 4)));
+    EXPECT_THAT(ExprSoloist::divisorPairs(36),
+                ElementsAre(Pair(1, 36), Pair(2, 18), Pair(3, 12), Pair(4, 9), Pair(6, 6)));
+    EXPECT_THAT(ExprSoloist::divisorPairs(kMax), ElementsAre(Pair(1, kMax)));
 }
 
 // A digit is appended to the coefficient's magnitude: 12 gives 123, -1 gives -12, and 0 gives 5.
@@ -304,11 +404,17 @@
     EXPECT_EQ(num(0)->expandByDigit(*num(5))->description(), "5");
     EXPECT_EQ(num(-1)->expandByDigit(*num(2))->description(), "-12");
     EXPECT_EQ(num(999999999)->expandByDigit(*num(9))->description(), "2147483647");
+    // The last digit 7 just fits; 8 is one too many and stops at the same value.
+    EXPECT_EQ(num(214748364)->expandByDigit(*num(7))->description(), "2147483647");
+    EXPECT_EQ(num(214748364)->expandByDigit(*num(8))->description(), "2147483647");
     EXPECT_EQ(term(4, "x", 3)->expandByDigit(*num(2))->description(), "42x");
     // Removing the last digit of a single digit gives null for 7 but 0 for -5.
     EXPECT_EQ(num(123)->removeLastDigit()->description(), "12");
     EXPECT_EQ(num(7)->removeLastDigit(), nullptr);
     EXPECT_EQ(num(-5)->removeLastDigit()->description(), "0");
+    // The longest texts lose one digit and keep their sign.
+    EXPECT_EQ(num(kMax)->removeLastDigit()->description(), "214748364");
+    EXPECT_EQ(num(kMin)->removeLastDigit()->description(), "-214748364");
 }
 
 } // namespace
